The transverter tests exercise only some of the offsets that have an IF band. 22, 42, 404 and 1152 MHz are never tried, so one of them could lose its band, or get the wrong one, without a test failing. The IF check and the menu caption are covered only indirectly, through the offset choice and the menu toggle. Please cover each usable offset, test the IF check and the caption on their own, and check that the toggle puts the listed offset in effect when it switches on. A mistake here mistunes a real rig.

The offset-choice table covers the three IF bands with one offset each: 116 on 28, 288 on 144 and 864 on 432. The program accepts seven offsets, though: 22, 42, 116 and 404 MHz on 28, 288 and 1152 on 144, and 864 on 432. Four of the seven therefore have no row, and those four are the gap I want to close first.

The gap matters because of how an offset without an IF band behaves. The table already expects such an offset to be refused, since it would tune the rig to 0 Hz. If 404 dropped out of the set of usable offsets, choosing "404" would be treated like "100": transverter off, caption "Transvert OFF". A user with that transverter would lose it, and the present rows would still pass, because none of them mentions 404.

The second weakness is that `ifCheckedFreq` and `transverterCaption` are public functions of the same header, but the tests reach them at best through `chooseOffset` and `toggleTransverter`. When a row of those tables fails, it is not clear whether the band lookup, the text or the on/off logic is at fault. Small tables of their own make that distinction, and they fit the style here, which is input against outcome. I bring the two names in with `using` declarations next to the existing ones, and the comment at the top of the file then has to mention the IF check and the caption as well.

For the IF check I want three groups of inputs. On the band, the frequency stays: 28.150 with offset 22 gives 28.150, and 144.3 with 1152 gives 144.3. Off the band, it moves to the band's start, and I want that from both sides. 14.074 with 42 lies below the band and goes to 28, while 50.1 with 404 lies above it and also goes to 28. A check that only compared against the lower limit would pass the first of these and fail the second, so the rows from above are worth having.

The third group is the frequencies that must not move. With offset 0, or with 100, which has no IF band, there is no start to move to, so 14.074 has to come back as 14.074. This is the direct form of the 0 Hz worry: a lookup that returned 0 for "no band" and was then used as the band's start would fail on both rows.

I deliberately leave the upper limits of the IF bands out of the expected values. The starts 28, 144 and 432 are documented, but the exact upper ends are not, so a row just inside or just outside one would pin a number that I would be guessing. 50.1 for the 28 MHz band and 432.1 for the 144 MHz band are far enough above to be outside under any sensible limit. The lower edge is safe, so 28 with 116 is included and stays at 28.

In the offset-choice table I add the four missing offsets and mix frequencies on and off the band. Choosing "42" at 7.050 should switch on with offset 42, move the frequency to 28 and show "Transvert 28 + 42". Choosing "1152" at 144.3 should leave 144.3 alone and show "Transvert 144 + 1152". I also add "864" at 144.3, because the present 864 row starts on the band at 432.1 and so never shows the move to 432.

The toggle table gets similar treatment. It has no row for 432, so "864" at 432.1 goes in, along with "22" at 28.150, and "1152" at 28.150, which should land on 144. The more interesting new row goes the other way: the transverter is on with "116" while the rig is at 7.050. Switching off must leave 7.050 as it is, since going off does no IF check. An implementation that ran the check before switching off would answer 28, and a row that starts at 28.150 cannot reveal that, because the check would not change 28.150 anyway.

The toggle test also never looks at `offset` in the returned step. The caption could say "Transvert 28 + 116" while the step carried some other offset, and the window would then show and log the wrong frequency. I check it only for rows that end with the transverter on, comparing it with the text from the list converted to a number. I could add a column to the table instead, but for those rows it would only repeat the offset text, so the condition is simpler.

The caption table lists each of the seven offsets with its full text, from "Transvert 28 + 22" to "Transvert 432 + 864". Spelling out the strings is better than building them from a band and an offset inside the test, because a built string would repeat the logic under test. The longest offset, 1152, also confirms that four digits are written plainly. I leave the "Transvert OFF" text to the choice and toggle tables, where it is the outcome of a step.

None of this touches production code, and the existing expectations remain in force. The new values follow from the documented behaviour of the four functions, so I expect them to hold for the program as it stands. If one did not, that would be a defect in the transverter code to look into, not a reason to change the row.

@@ -1,5 +1,5 @@
-// The transverter's offset choice and menu toggle, and where a rig window
-// opens beside the entry fields: tables of input against outcome.
+// The transverter's IF check, caption, offset choice and menu toggle, and where
+// a rig window opens beside the entry fields: tables of input against outcome.
 #include "QtPrint.h"
 #include "rig/frame/Transverter.h"
 #include "rig/frame/WindowPlacement.h"
@@ -7,9 +7,39 @@
 #include <gtest/gtest.h>
 
 using qv::rig::chooseOffset;
+using qv::rig::ifCheckedFreq;
 using qv::rig::placeBeside;
 using qv::rig::toggleTransverter;
+using qv::rig::transverterCaption;
 using qv::rig::TransverterStep;
+
+TEST(Transverter, OffTheIfBandTheRigGoesToTheBandsStart)
+{
+    struct Case {
+        double freq;
+        double offset;
+        double freqAfter;
+    };
+    const Case cases[] = {
+        // On the IF band, its start included: left alone.
+        {28, 116, 28},
+        {28.150, 22, 28.150},
+        {144.3, 1152, 144.3},
+        {432.1, 864, 432.1},
+        // Below the band or above it: on its start.
+        {14.074, 42, 28},
+        {50.1, 404, 28},
+        {28.150, 288, 144},
+        {432.1, 1152, 144},
+        {144.3, 864, 432},
+        // Off, or no IF band: nowhere to move to, and never 0 Hz.
+        {14.074, 0, 14.074},
+        {14.074, 100, 14.074},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(ifCheckedFreq(c.freq, c.offset), c.freqAfter) << c.freq << " " << c.offset;
+    }
+}
 
 TEST(Transverter, ChoosingAnOffsetChecksTheIfBandFirst)
 {
@@ -29,6 +59,12 @@
         {"116", 14.074, true, 116, 28, "Transvert 28 + 116", true, false},
         {"288", 14.2, true, 288, 144, "Transvert 144 + 288", true, false},
         {"864", 432.1, true, 864, 432.1, "Transvert 432 + 864", true, false},
+        {"864", 144.3, true, 864, 432, "Transvert 432 + 864", true, false},
+        // The other offsets that have an IF band.
+        {"22", 28.150, true, 22, 28.150, "Transvert 28 + 22", true, false},
+        {"42", 7.050, true, 42, 28, "Transvert 28 + 42", true, false},
+        {"404", 50.1, true, 404, 28, "Transvert 28 + 404", true, false},
+        {"1152", 144.3, true, 1152, 144.3, "Transvert 144 + 1152", true, false},
         {"0", 28.150, false, 0, 28.150, "Transvert OFF", false, false},
         {"abc", 28.150, false, 0, 28.150, "Transvert OFF", false, false},
         // No IF band: it would tune the rig to 0 Hz.
@@ -61,13 +97,41 @@
         {false, "116", 28.150, true, 28.150, "Transvert 28 + 116"},
         {false, "116", 7.050, true, 28, "Transvert 28 + 116"},
         {false, "288", 144.3, true, 144.3, "Transvert 144 + 288"},
+        {false, "22", 28.150, true, 28.150, "Transvert 28 + 22"},
+        {false, "1152", 28.150, true, 144, "Transvert 144 + 1152"},
+        {false, "864", 432.1, true, 432.1, "Transvert 432 + 864"},
+        // Going off does no IF check: the rig is not moved to 28.
+        {true, "116", 7.050, false, 7.050, "Transvert OFF"},
         {false, "100", 28.150, false, 28.150, "Transvert OFF"},
     };
     for (const Case& c : cases) {
         const TransverterStep s = toggleTransverter(c.on, c.offset, c.freq);
         EXPECT_EQ(s.on, c.onAfter) << c.offset << " " << c.freq;
+        if (c.onAfter) {
+            EXPECT_DOUBLE_EQ(s.offset, QString::fromLatin1(c.offset).toDouble()) << c.offset;
+        }
         EXPECT_DOUBLE_EQ(s.freq, c.freqAfter) << c.offset << " " << c.freq;
         EXPECT_EQ(s.caption, QString::fromLatin1(c.caption)) << c.offset;
+    }
+}
+
+TEST(Transverter, TheCaptionNamesTheIfBandAndTheOffset)
+{
+    struct Case {
+        double offset;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {22, "Transvert 28 + 22"},
+        {42, "Transvert 28 + 42"},
+        {116, "Transvert 28 + 116"},
+        {404, "Transvert 28 + 404"},
+        {288, "Transvert 144 + 288"},
+        {1152, "Transvert 144 + 1152"},
+        {864, "Transvert 432 + 864"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(transverterCaption(c.offset), QString::fromLatin1(c.caption)) << c.offset;
     }
 }
 
